A dialog opens centred over its owner even when that puts part of it off the screen. If the owner sits near a screen edge, or the dialog is larger than its owner, the dialog's title bar or buttons can end up out of reach. A dialog should open wholly inside the usable area of its owner's display when it fits there, and stay exactly centred when it already does.

`CentreOverOwner` works out the dialog's outer corner from the owner's current position, size and frame, and passes the result straight to `SDL_SetWindowPosition`. Nothing in that calculation knows where the display ends. An owner pushed against an edge, or one smaller than its dialog, therefore gives a corner that is negative or too far right or down. Some window managers may correct such a position themselves, but the code should not depend on that, least of all for a modal dialog whose buttons the user has to reach.

Take a display whose usable area is 1024 by 768 from 0, 0, and a frame of 4 left, 24 top, 4 right and 4 bottom. The owner's client area is 200 by 100 at 4, 700, and the dialog's is 400 by 200. The present lines give `left` = 4 - 4 - 100 = -100 and `top` = 700 - 24 - 50 = 626. With the frame, the dialog is 408 by 228, so it loses 100 points on the left and its lower edge lands at 854. Limiting the corner to the usable area gives 0 and 540 instead, and the lower edge then falls exactly on 768. If the owner is 400 by 300 at 304, 224, the centred corner is 300, 250. That already fits, so it stays as it is.

I limit the corner right after centring and before the position is handed to SDL. `window.left` and `window.top` are the record of where the outer corner belongs, and the later correction for the frame probably reads them, so adjusting only the arguments of the SDL call could be undone afterwards. I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because a dialog hidden behind a panel is no easier to use. The display is the owner's, since the hidden dialog may still be assigned to another one.

The limit has to cover the outer size, so the owner's right and bottom borders are now needed as well. The existing assumption that the dialog's frame matches its owner's carries over to them. A dialog larger than the usable area cannot fit, and there the left and top edges should win, which keeps the title bar in sight. `std::clamp` is unsuitable for that case because its lower bound would exceed its upper one, so I take the minimum first and the maximum last. If SDL cannot report the usable area, the centred position stands. Everything stays in points, as the present calculation already is.

Tests should pin down an owner near the left and bottom edges, one in the middle where the centred position is unchanged, and a dialog taller than the usable area, whose top must match the area's top. A display that does not start at 0, 0 is worth a case too, because the limit has to count from the area's own origin.

@@ -1,6 +1,7 @@
 // Top-level windows: created hidden at a fixed client size, placed by their outer corner.
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -74,18 +75,36 @@
   }
 }
 
-// An owned window opens centred over its owner where the owner is now, not where it opened.
+// The position nearest to `wanted` that keeps `extent` inside the `room` beginning at `start`.
+// What is too big for the room begins where the room does.
+int KeptWithin(int wanted, int extent, int start, int room) {
+  return std::max(start, std::min(wanted, start + room - extent));
+}
+
+// Moves the outer corner no further than it takes to bring the whole frame into the part of the
+// owner's display that panels leave free. Where SDL cannot tell that part, nothing moves.
+void KeepOnDisplay(SdlWindow& window, SDL_Window* owner, int outerWidth, int outerHeight) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(owner), &usable) != 0) return;
+  window.left = KeptWithin(window.left, outerWidth, usable.x, usable.w);
+  window.top = KeptWithin(window.top, outerHeight, usable.y, usable.h);
+}
+
+// An owned window opens centred over its owner where the owner is now, not where it opened, or as
+// near to that as the display has room for it.
 void CentreOverOwner(SdlWindow& window) {
   const SdlWindow* owner = FindWindow(window.owner);
   if (!owner || !owner->sdl || (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_SHOWN)) return;
-  int x = 0, y = 0, width = 0, height = 0, top = 0, left = 0;
+  int x = 0, y = 0, width = 0, height = 0, top = 0, left = 0, bottom = 0, right = 0;
   SDL_GetWindowPosition(owner->sdl, &x, &y);
   SDL_GetWindowSize(owner->sdl, &width, &height);
-  SDL_GetWindowBordersSize(owner->sdl, &top, &left, nullptr, nullptr);
+  SDL_GetWindowBordersSize(owner->sdl, &top, &left, &bottom, &right);
   // Outer corner for outer corner, taking the dialog's frame to be as wide as its owner's. SDL
   // places and sizes windows in points.
-  window.left = x - left + (width - window.client.right / window.scale) / 2;
-  window.top = y - top + (height - window.client.bottom / window.scale) / 2;
+  const int clientWidth = window.client.right / window.scale, clientHeight = window.client.bottom / window.scale;
+  window.left = x - left + (width - clientWidth) / 2;
+  window.top = y - top + (height - clientHeight) / 2;
+  KeepOnDisplay(window, owner->sdl, left + clientWidth + right, top + clientHeight + bottom);
   window.frameAccountedFor = false;
   SDL_SetWindowPosition(window.sdl, window.left, window.top);
 }
